Every boot procedure's full name is written twice: once in the ordered list that `BootProcedureNames` returns and once in `RegisterBootProcedures`. The two copies have to match to the letter, and nothing checks that they do. A name that is misspelled or forgotten in the registrations only shows up as a `SettingsError` at start, and one missing from the list is registered but silently left out of the default boot chain.

Please make each name appear once, beside its type, so that the list and the registrations cannot disagree. The names, their order and the registered types must stay as they are.

`BootProcedureNames` holds twelve string literals in boot order, and `RegisterBootProcedures` repeats the same twelve literals, each paired with a type through `Register<T>`. The comment at the top admits that both copies must agree to the letter. So the file states one fact, which name belongs to which procedure and in what position, in two places, and only the care of whoever touches it keeps them equal.

The two ways to get it wrong fail differently. If a name is listed but not registered, the runtime refuses it with a `SettingsError`, which is at least loud, though only at start. If a type is registered but its name is missing from the list, the registry simply holds one entry more than the default chain uses, and nothing complains until some procedure tries to change to a state that the machine probably never created. Adding a thirteenth procedure today means remembering both places.

Take a slip in the list alone, where the preload entry reads `GameMain.Procedure.ProcedurePreLoad` while the registration keeps `GameMain.Procedure.ProcedurePreload`. Under the present lines the list yields the first spelling, the registry knows only the second, and the default start fails. With a single table there is just one literal to mistype, so the list and the registry both receive the same spelling and the default chain still resolves. Settings that spell the name correctly would then miss it, so a typo still matters, but the two halves can no longer contradict each other.

I therefore want one table, `kBootProcedures`, whose rows hold the full name and a pointer to the matching `Register<T>` instantiation. `BootProcedureNames` collects the name column, and `RegisterBootProcedures` walks the rows and calls each pointer with its own name. A plain function pointer is enough, because `Register<T>` already has the same signature for every `T`. The rows stay in boot order, since the list's order is what callers depend on.

An alternative is to keep both copies and compare them inside `RegisterBootProcedures`, but that detects the duplication instead of removing it, and only at run time. Another is to derive the list from the registry after registration. That fails on order, because `TypeRegistry` keeps its factories in a `std::map`, so `Names` returns them alphabetically, and it would also include any procedure registered elsewhere. It would further make the list depend on registration having run first, which the present function does not require.

I also considered a macro that builds the text from the type's identifier, which would rule out a row that pairs a name with the wrong type. The names are used in settings, though, so renaming a class would then quietly change a configuration value. Written-out literals can also be searched for. The remaining risk is a mismatched row, which the existing comment on `Register` already describes and which is easier to notice when the name and the type sit on one line.

Initialisation order needs a little thought. The table is `constexpr` and holds only literals and function addresses, so it is ready before any code runs and does not bring back the static registration objects that the header warns about. The returned vector remains a function-local static, filled on the first call, so the reference stays valid for the rest of the run. Registering twice remains harmless, because the registry replaces the factory stored under an existing name. The comment at the top has to change, because it describes the names as appearing twice.

Callers should notice nothing: the list still has twelve entries, from `GameMain.Procedure.ProcedureLaunch` to `GameMain.Procedure.ProcedureStartGame`, and each is registered with the type it has today. The boot chain test already compares the size of the list with its expected chain. A useful addition would call `RegisterBootProcedures`, create an instance for each listed name from `ProcedureTypes`, and check its dynamic type, since a mismatched row is a mistake that the table still allows.

@@ -1,7 +1,7 @@
 /*
- * Ties the text names used in settings to the C++ types of the boot procedures. The names appear
- * twice, once in the ordered list and once in the registrations, and both must agree to the
- * letter. BootRuntime takes the list as the default for "procedures.types" and looks up each entry
+ * Ties the text names used in settings to the C++ types of the boot procedures. Each name stands
+ * once, beside its type, in one table that gives both the ordered list and the registrations.
+ * BootRuntime takes the list as the default for "procedures.types" and looks up each entry
  * in the registry, so a name that is listed but not registered stops the start with a
  * SettingsError.
  */
@@ -23,48 +23,51 @@
 namespace GameMain::Procedure {
 
 namespace {
+struct BootProcedure {
+    const char* name;
+    void (*registerAs)(const std::string& name);
+};
+
 // Nothing ties T to the text at compile time, so a mismatched pair would still build and file a
 // type under another's name.
 template <typename T>
 void Register(const std::string& name) {
     manna::framework::ProcedureTypes::Instance().Register<T>(name);
 }
+
+// In boot order, which is the order BootProcedureNames returns.
+constexpr BootProcedure kBootProcedures[] = {
+    {"GameMain.Procedure.ProcedureLaunch", &Register<ProcedureLaunch>},
+    {"GameMain.Procedure.ProcedureSplash", &Register<ProcedureSplash>},
+    {"GameMain.Procedure.ProcedureInitPackage", &Register<ProcedureInitPackage>},
+    {"GameMain.Procedure.ProcedureUpdateVersion", &Register<ProcedureUpdateVersion>},
+    {"GameMain.Procedure.ProcedureUpdateManifest", &Register<ProcedureUpdateManifest>},
+    {"GameMain.Procedure.ProcedureCreateDownloader", &Register<ProcedureCreateDownloader>},
+    {"GameMain.Procedure.ProcedureDownloadFile", &Register<ProcedureDownloadFile>},
+    {"GameMain.Procedure.ProcedureDownloadOver", &Register<ProcedureDownloadOver>},
+    {"GameMain.Procedure.ProcedureInitResources", &Register<ProcedureInitResources>},
+    {"GameMain.Procedure.ProcedurePreload", &Register<ProcedurePreload>},
+    {"GameMain.Procedure.ProcedureLoadAssembly", &Register<ProcedureLoadAssembly>},
+    {"GameMain.Procedure.ProcedureStartGame", &Register<ProcedureStartGame>},
+};
 }  // namespace
 
 const std::vector<std::string>& BootProcedureNames() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const std::vector<std::string> names = {
-        "GameMain.Procedure.ProcedureLaunch",
-        "GameMain.Procedure.ProcedureSplash",
-        "GameMain.Procedure.ProcedureInitPackage",
-        "GameMain.Procedure.ProcedureUpdateVersion",
-        "GameMain.Procedure.ProcedureUpdateManifest",
-        "GameMain.Procedure.ProcedureCreateDownloader",
-        "GameMain.Procedure.ProcedureDownloadFile",
-        "GameMain.Procedure.ProcedureDownloadOver",
-        "GameMain.Procedure.ProcedureInitResources",
-        "GameMain.Procedure.ProcedurePreload",
-        "GameMain.Procedure.ProcedureLoadAssembly",
-        "GameMain.Procedure.ProcedureStartGame",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const BootProcedure& procedure : kBootProcedures)
+            list.emplace_back(procedure.name);
+        return list;
+    }();
     return names;
 }
 
 // Has to run before BootRuntime::ProceduresFrom, which refuses any name the registry lacks.
 void RegisterBootProcedures() {
-    Register<ProcedureLaunch>("GameMain.Procedure.ProcedureLaunch");
-    Register<ProcedureSplash>("GameMain.Procedure.ProcedureSplash");
-    Register<ProcedureInitPackage>("GameMain.Procedure.ProcedureInitPackage");
-    Register<ProcedureUpdateVersion>("GameMain.Procedure.ProcedureUpdateVersion");
-    Register<ProcedureUpdateManifest>("GameMain.Procedure.ProcedureUpdateManifest");
-    Register<ProcedureCreateDownloader>("GameMain.Procedure.ProcedureCreateDownloader");
-    Register<ProcedureDownloadFile>("GameMain.Procedure.ProcedureDownloadFile");
-    Register<ProcedureDownloadOver>("GameMain.Procedure.ProcedureDownloadOver");
-    Register<ProcedureInitResources>("GameMain.Procedure.ProcedureInitResources");
-    Register<ProcedurePreload>("GameMain.Procedure.ProcedurePreload");
-    Register<ProcedureLoadAssembly>("GameMain.Procedure.ProcedureLoadAssembly");
-    Register<ProcedureStartGame>("GameMain.Procedure.ProcedureStartGame");
+    for (const BootProcedure& procedure : kBootProcedures)
+        procedure.registerAs(procedure.name);
 }
 
 }  // namespace GameMain::Procedure
